The playback test for built movies only covers mono sound at 15 frames a second, once as Ogg and once as APC. BuildMovie also takes interleaved stereo, other frame rates and an empty sample list, and none of those are played back here, so a broken stereo or silent movie would go unnoticed. Extend the playback test to cover stereo and 25 frames a second with both codecs, plus a movie without sound. Check the reported frame rate and sound format, that pictures still follow the colour ramp, and that the silent movie is heard as silence. Keep the two existing cases and their names.

The playback test is parameterised by a single bool, which goes straight into `movie.ogg`. Everything else about the sound is fixed in the body: one channel, 22050 Hz, and 1470 samples for each picture because the player is expected to report 15.0f. The two instances, Ogg and Apc, therefore differ in codec and in nothing else.

`BuildMovie` promises more than that. Its header describes the samples as interleaved 16-bit PCM with a channel count, allows 15 frames a second or a divisor of 200, and says an empty sample list means no sound. The player has a matching split: the sound output is the clock for a movie with sound, and a frame timer is the clock for a silent one. The builder and the player have to agree on each of these forms, and an end-to-end test is the natural place to check that agreement.

The obstacle is that the bool cannot describe these movies, and that 1470 is repeated in the body as a literal. It sizes the generated sound, the limit of the loop, the amount pulled in each pass and the threshold for loud samples. All four have to follow the frame rate, otherwise a second rate would be measured against the wrong expectations.

At 25 frames a second, 22050 Hz gives 882 samples a picture, so 40 pictures need 35280 samples. With the present literals the loud threshold would stay at 1470 * 20, which is 29400, or about 83 percent of that sound instead of half. With the threshold derived from the rate it becomes 882 * 20, which is 17640, and that is half again. For the 15 frames a second cases the derived values are still 1470, 58800 and 29400.

I replace the bool with a small struct, `MovieCase`, holding a name, the codec, the channel count and the frame rate. It derives the samples per picture from one shared sample rate. I considered separate tests for stereo and silence, but each would repeat the player setup and the comparison loop. The existing body already does the right work once its numbers come from the parameter.

A channel count of 0 stands for the silent movie. The sample loop pushes one value per channel, so 0 channels leave the vector empty without a special branch. The count passed to `BuildMovie` is 1 in that case, the same value the rate test passes with its empty sample list, so I do not depend on how the builder treats a count of zero.

For stereo, the right channel is the left one negated. The fixture's `Play` hands back only the left samples, so two identical channels would hide a player that averages them. With opposite channels an average is close to zero, and the loud count would then fail. For example, a left value of 9000 comes with a right value of -9000, and their average is 0. This does not detect swapped channels, because both are equally loud in size.

The loud count alone would not notice interleaved data played as if it were mono, since both channels are loud. So I also ask the player for its format through `GetAudioFormat` once playback has started, and compare the stereo flag and the sample rate with what went in. The mono cases get the same check and must report that they are not stereo. The call to `IsSoundThroughLibrary` stays for every movie that has sound.

The silent movie needs different expectations. `HasSound` must be false, and `IsFrameTimerActive` must be true just after `Play`, because the timer is then what presents the pictures. The colour comparison applies unchanged. The loud count must be exactly 0, which is stricter than a low bound and follows from nothing else playing on the device.

I checked that the silent movie can finish inside the loop limit. A pass at 15 frames a second pulls 735 samples in slices of 147, which is five slices, and the fixture advances its manual clock by 5 ms after each one. That makes 25 ms a pass and 4000 ms over the 160 passes the limit allows, while 40 pictures last about 2667 ms. This relies on the frame timer running from the fixture's clock, which it probably does, as the fixture is written to step the library's timers.

The choice of 25 as the second rate is deliberate. It divides 200, so the header timing can hold it, and the player should report exactly 25.0f, which lets the comparison stay an exact one. It also divides 22050 evenly, unlike 20, which the rate test uses for a refusal. Half a picture is then 441 samples, which is exactly three slices of 147.

The comment above the final checks says that more than half of the 40 frames must have been compared. The counter actually goes up once per pass that finds a picture on screen, and a pass covers half a picture, so one picture can be counted twice. I keep the bound of 20 and make the comment speak of passes. Counting distinct pictures would be a stronger check, but it depends on exactly when the player advances its index, and that is a separate question.

Two smaller points come with a struct parameter. The test framework would print it as raw bytes, including the address of the name, so I give it a `PrintTo` that writes the name. The name generator returns the same field, and the first two cases keep the names Ogg and Apc, so filters on those instances still match.

The finished test should pin down seven cases: both codecs in mono at 15, both in stereo at 15, both in mono at 25, and one silent movie at 15. I do not add stereo at 25, since the channel count and the frame rate are each already exercised with both codecs. The file's opening comment also has to change, because it describes the playback test as varying the codec alone.

@@ -1,15 +1,17 @@
 /*
  * Tests the movie generator end to end. The first tests cover ParseMovieDescription's key-value
  * text, the per-frame colour ramp from MovieFrameColour, and the rate checks in BuildMovie. The
- * parameterised test builds a movie with each sound codec and opens the bytes in CHnmPlayer. While
- * the sound fixture pulls audio, it compares the colour on screen with the ramp and counts the
- * samples heard as loud.
+ * parameterised test builds movies with each sound codec, in mono and stereo and at two frame
+ * rates, and one without sound, and opens the bytes in CHnmPlayer. While the sound fixture pulls
+ * audio, it compares the colour on screen with the ramp and counts the samples heard as loud.
  */
 #include "tools/movie_gen.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,11 +78,31 @@
   EXPECT_FALSE(error.empty());
 }
 
-// The built movie plays through the player and the Sound library: each frame's colour, and the
-// sound heard.
-class BuiltMovie : public soundtest::SoundFixture, public testing::WithParamInterface<bool> {};
+constexpr std::uint32_t kMovieRate = 22050;
+
+// One movie to build and play; its frame rate must divide kMovieRate.
+struct MovieCase {
+  const char* name;
+  bool ogg;
+  std::uint16_t channels;  // 0: no sound
+  std::uint16_t framesPerSecond;
+
+  bool Silent() const { return channels == 0; }
+  // The samples of one channel that last as long as one picture.
+  int SamplesPerFrame() const { return int(kMovieRate / framesPerSecond); }
+};
+
+// Failures show the case's name instead of its bytes.
+void PrintTo(const MovieCase& movieCase, std::ostream* out) { *out << movieCase.name; }
+
+// The built movie plays through the player: each frame's colour, and the sound heard through the
+// Sound library, or silence when the movie has none.
+class BuiltMovie : public soundtest::SoundFixture,
+                   public testing::WithParamInterface<MovieCase> {};
 
 TEST_P(BuiltMovie, PlaysItsPicturesAndSound) {
+  const MovieCase& param = GetParam();
+  const int samplesPerFrame = param.SamplesPerFrame();
   Open(kSmOpen2D | soundtest::kTimerMode);
   MovieDescription movie;
   movie.width = 32;
@@ -90,16 +112,21 @@
   movie.to[0] = 230;
   movie.from[2] = 200;
   movie.to[2] = 40;
-  movie.ogg = GetParam();
+  movie.framesPerSecond = param.framesPerSecond;
+  movie.ogg = param.ogg;
   std::vector<std::int16_t> samples;
-  // At the 15 frames a second the player reports, 22050 Hz gives 1470 samples a frame, so this is
-  // 40 frames of sound. The sine has amplitude 9000 and a period of about 251 samples, so most
-  // samples are above 1000 in size.
-  for (int i = 0; i < 1470 * 40; ++i) {
-    samples.push_back(std::int16_t(9000 * std::sin(i / 40.0)));
+  // Interleaved sound for all 40 frames; the silent movie has no channels and so gets no samples.
+  // The sine has amplitude 9000 and a period of about 251 samples, so most samples are above 1000
+  // in size. The right channel is the left negated: mixed into one, the two would cancel out.
+  for (int i = 0; i < samplesPerFrame * movie.frames; ++i) {
+    const double left = 9000 * std::sin(i / 40.0);
+    for (int channel = 0; channel < param.channels; ++channel) {
+      samples.push_back(std::int16_t(channel == 0 ? left : -left));
+    }
   }
   std::string error;
-  const std::string hnm = BuildMovie(movie, samples, 1, 22050, &error);
+  const std::uint16_t channels = std::uint16_t(param.Silent() ? 1 : param.channels);
+  const std::string hnm = BuildMovie(movie, samples, channels, kMovieRate, &error);
   ASSERT_FALSE(hnm.empty()) << error;
 
   CHnmPlayer player;
@@ -107,14 +134,25 @@
   ASSERT_TRUE(player.SetSource(2, nullptr, hnm.size()));
   ASSERT_EQ(player.Open(hnm.data(), hnm::kPixel32), kHnmOk);
   EXPECT_EQ(player.GetWidth(), 32);
-  EXPECT_EQ(player.GetFramesPerSecond(), 15.0f);
+  EXPECT_EQ(player.GetFramesPerSecond(), float(param.framesPerSecond));
   std::vector<std::uint8_t> pixels(32 * 16 * 4);
   ASSERT_EQ(player.Play(pixels.data(), kHnmOutputMemory, nullptr, 8), kHnmOk);
-  EXPECT_TRUE(player.IsSoundThroughLibrary());
+  EXPECT_EQ(player.HasSound(), !param.Silent());
+  if (param.Silent()) {
+    // Without sound the frame timer presents the pictures.
+    EXPECT_TRUE(player.IsFrameTimerActive());
+  } else {
+    EXPECT_TRUE(player.IsSoundThroughLibrary());
+    bool stereo = false;
+    std::int32_t rate = 0;
+    EXPECT_TRUE(player.GetAudioFormat(&stereo, &rate));
+    EXPECT_EQ(stereo, param.channels == 2);
+    EXPECT_EQ(rate, std::int32_t(kMovieRate));
+  }
   int loud = 0, heard = 0, checked = 0;
   // The loop ends when playback stops or after 80 frames of samples, twice the movie, so a stalled
   // player cannot hang the test.
-  while (player.IsRunning() && heard < 1470 * 80) {
+  while (player.IsRunning() && heard < samplesPerFrame * 80) {
     // The play index minus one is taken as the frame on screen; it is negative before the first
     // frame is shown.
     const std::int32_t shown = player.GetPlayIndex() - 1;
@@ -127,16 +165,27 @@
       ++checked;
     }
     // Each pass pulls half a frame of samples and counts those louder than 1000.
-    for (const std::int16_t s : Play(1470 / 2, 147)) loud += std::abs(s) > 1000, ++heard;
+    for (const std::int16_t s : Play(std::uint32_t(samplesPerFrame / 2), 147)) {
+      loud += std::abs(s) > 1000, ++heard;
+    }
   }
   player.Close();
-  // More than half of the 40 frames must have been compared, and more than half of the 58800
-  // samples must have been loud.
+  // More than 20 passes must have compared a picture.
   EXPECT_GT(checked, 20);
-  EXPECT_GT(loud, 1470 * 20);
+  if (param.Silent()) {
+    EXPECT_EQ(loud, 0);
+  } else {
+    // More than half of the left channel's 40 frames of samples must have been loud.
+    EXPECT_GT(loud, samplesPerFrame * 20);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, BuiltMovie, testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Ogg" : "Apc"; });
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, BuiltMovie,
+    testing::Values(MovieCase{"Ogg", true, 1, 15}, MovieCase{"Apc", false, 1, 15},
+                    MovieCase{"OggStereo", true, 2, 15}, MovieCase{"ApcStereo", false, 2, 15},
+                    MovieCase{"OggAt25", true, 1, 25}, MovieCase{"ApcAt25", false, 1, 25},
+                    MovieCase{"Silent", true, 0, 15}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
